The code that reads the hardware settings repeats itself in two ways. Each of the four messages saying why the settings file is not used puts together the file name, its reason and the closing remark about the defaults by hand, and the "cannot be read" message is written out twice. Numbers are read by two functions, one for integers and one for bytes, although both follow the same rule. Please say each of these things once, so that wording and number handling cannot drift apart. The message texts and the values taken from the file must stay exactly as they are.

The check before reading, `usableSettingsFile`, can refuse the settings file in four places: when `stat` fails for a reason other than a missing file, when the path is not a regular file, when it is larger than `kMaxBytes`, and when `access` denies reading. Each place builds its own sentence from `name`, a reason and `kDefaultsKept`. The first and the last assign the very same expression, differing only in which system call set `errno`. Anyone who adds a fifth refusal has to remember the frame, and forgetting `kDefaultsKept` would still compile.

The number reading has a similar problem. `readInt` converts the text and stores it only if `toInt` succeeds. `readByte` wants that same rule for a `std::uint8_t`, so it copies the target into an `int`, lets `readInt` possibly overwrite it, and then writes the result back masked with 0xFF. When the key is missing or unreadable, the old byte therefore travels out and back just to stay the same. That works, but a reader has to follow the detour to see that nothing happens.

For the messages I put the frame into one function that takes only the reason, and a second small function on top of it for the "kann nicht gelesen werden" case, which takes the `errno` value. `kDefaultsKept` then has a single use, so its text moves into the frame and the constant goes. The local `name` exists only to start the concatenations, so it goes as well.

I considered going further and having the check return its text instead of filling `problem` and returning a `bool`. A missing file is the obstacle: it is neither a problem nor something to read, so an empty text could not tell it apart from a usable file. An optional or an enum could, but that would replace a clear signature with a heavier one for no gain in the messages. The signature and the `return false` lines stay as they are.

For the numbers I use one function template, `readNumber`, whose parameter is the type of the target. It parses to `int` exactly as `readInt` does and casts to the target type only when `ok` is true. The alternative was a table of keys and byte targets run through a loop, but the rows would be as many as the calls are now, the three line settings would still need separate handling, and `readByte` with its detour would remain. With the template the calls keep their order and their keys; only the function name changes, because `readInt` would be a wrong name for something that also fills bytes.

The cast has to match the mask, including for odd input. Conversion to an unsigned eight-bit type is defined as reduction modulo 256, which is what `value & 0xFF` gives, also for negative numbers. Take `adc1` set to 300: today `readInt` puts 300 into the temporary, and the mask leaves 44 in `codes.ain1`; with `readNumber` the parsed 300 is cast to `std::uint8_t` and is 44 again. With -1 both ways give 255. With the text `abc`, `toInt` fails, so today the byte is written back to itself, and afterwards it is simply not touched. For `int` targets such as `serial.baudRate` the cast changes nothing, so 19200 stays 19200.

The texts must match to the character, including the single space after the file name. That space currently starts each literal, and I move it into the frame so that the reasons begin with a word. If `stat` fails with `EIO`, the present line gives the value of `kFileName` followed by " kann nicht gelesen werden: Ein-/Ausgabefehler des Datenträgers; es gelten die Vorgaben.", and the new helpers produce the same line. A regular file of 2097152 bytes exceeds `kMaxBytes`, which is 1048576, and gives " ist mit 2097152 Bytes zu groß für eine Einstellungsdatei (höchstens 1 MB); es gelten die Vorgaben." after the name in both versions.

`errno` deserves a moment of care, since building strings may allocate and library calls may change it. The new code passes `errno` as an argument by value directly after the failed call, before any text is put together. That is at least as safe as reading it in the middle of a chain of concatenations.

Outside this code the messages are used through `SettingsFileProblem`. The command-line programs print that text to standard error, and the settings tests compare it with expected strings, so any slip in wording would be noticed by users as well as by tests. Nothing that other files call changes its name, signature or result, and no further include is needed, because the template uses only what `readInt` already uses.

The existing comparisons of the problem text are the right guard for the message half, ideally with one case for each refusal. For the number half, a test should pin down a byte key with a value above 255, one with a negative value, and one with text that is no number, where the value held before must survive. Those three cases would catch a cast that saturates or a target that is written although parsing failed.

@@ -16,8 +16,6 @@
 // Far above any real settings file (a few hundred bytes), far below what would hurt.
 constexpr off_t kMaxBytes = 1 << 20;
 
-const char* const kDefaultsKept = "; es gelten die Vorgaben.";
-
 // The reasons a settings file cannot be read, in German; the system's text for rare ones.
 std::string reasonText(int err) {
     switch (err) {
@@ -33,6 +31,15 @@
     }
 }
 
+// The whole German line for a settings file that is not read: its name, why, and what holds.
+std::string refusalText(const std::string& why) {
+    return std::string(kFileName) + " " + why + "; es gelten die Vorgaben.";
+}
+
+std::string unreadableText(int err) {
+    return refusalText("kann nicht gelesen werden: " + reasonText(err));
+}
+
 // Whether the settings file is a regular file of a sensible size: a FIFO would block the open
 // (and so the program) for good, a device may have an effect of its own when opened, and
 // neither is a settings file. It is looked at without opening it; `problem` then says in
@@ -40,25 +47,23 @@
 // who swaps the file in the moment between this look and the read could still slip a FIFO
 // in; QSettings reads by name.)
 bool usableSettingsFile(std::string& problem) {
-    const std::string name = kFileName;
     struct stat seen {};
     if (::stat(kFileName, &seen) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR)
-            problem = name + " kann nicht gelesen werden: " + reasonText(errno) + kDefaultsKept;
+        if (errno != ENOENT && errno != ENOTDIR) problem = unreadableText(errno);
         return false;
     }
     if (!S_ISREG(seen.st_mode)) {
-        problem = name + " ist keine Einstellungsdatei, sondern " + FileKindText(seen.st_mode) +
-                  kDefaultsKept;
+        problem = refusalText("ist keine Einstellungsdatei, sondern " +
+                              FileKindText(seen.st_mode));
         return false;
     }
     if (seen.st_size > kMaxBytes) {
-        problem = name + " ist mit " + std::to_string(seen.st_size) +
-                  " Bytes zu groß für eine Einstellungsdatei (höchstens 1 MB)" + kDefaultsKept;
+        problem = refusalText("ist mit " + std::to_string(seen.st_size) +
+                              " Bytes zu groß für eine Einstellungsdatei (höchstens 1 MB)");
         return false;
     }
     if (::access(kFileName, R_OK) != 0) {
-        problem = name + " kann nicht gelesen werden: " + reasonText(errno) + kDefaultsKept;
+        problem = unreadableText(errno);
         return false;
     }
     return true;
@@ -69,16 +74,13 @@
     return problem;
 }
 
-void readInt(QSettings& ini, const char* key, int& target) {
+// Leaves the target alone when the key is missing or no number; a byte takes the low eight
+// bits of the number.
+template <typename Number>
+void readNumber(QSettings& ini, const char* key, Number& target) {
     bool ok = false;
     const int value = ini.value(QString::fromLatin1(key)).toString().trimmed().toInt(&ok);
-    if (ok) target = value;
-}
-
-void readByte(QSettings& ini, const char* key, std::uint8_t& target) {
-    int value = target;
-    readInt(ini, key, value);
-    target = static_cast<std::uint8_t>(value & 0xFF);
+    if (ok) target = static_cast<Number>(value);
 }
 
 // Every key of section Hard, in the order of the table, over the current values.
@@ -88,21 +90,21 @@
     LineSettings& serial = serialSettings();
     CommandCodes& codes = commandCodes();
     I2cAddresses& i2c = i2cAddresses();
-    readInt(ini, "baudrate", serial.baudRate);
-    readInt(ini, "databits", serial.dataBits);
-    readInt(ini, "stopbits", serial.stopBits);
-    readByte(ini, "adc1", codes.ain1);
-    readByte(ini, "adc2", codes.ain2);
-    readByte(ini, "din", codes.din);
-    readByte(ini, "dout", codes.dout);
-    readByte(ini, "aout", codes.aout);
-    readByte(ini, "i2cADS1115", i2c.ads1115);
-    readByte(ini, "i2cadc", i2c.adc);
-    readByte(ini, "i2cdac", i2c.dac);
-    readByte(ini, "i2cdout", i2c.dout);
-    readByte(ini, "i2cdin", i2c.din);
-    readByte(ini, "i2clcd", i2c.lcd);
-    readByte(ini, "i2cBH1750", i2c.bh1750);
+    readNumber(ini, "baudrate", serial.baudRate);
+    readNumber(ini, "databits", serial.dataBits);
+    readNumber(ini, "stopbits", serial.stopBits);
+    readNumber(ini, "adc1", codes.ain1);
+    readNumber(ini, "adc2", codes.ain2);
+    readNumber(ini, "din", codes.din);
+    readNumber(ini, "dout", codes.dout);
+    readNumber(ini, "aout", codes.aout);
+    readNumber(ini, "i2cADS1115", i2c.ads1115);
+    readNumber(ini, "i2cadc", i2c.adc);
+    readNumber(ini, "i2cdac", i2c.dac);
+    readNumber(ini, "i2cdout", i2c.dout);
+    readNumber(ini, "i2cdin", i2c.din);
+    readNumber(ini, "i2clcd", i2c.lcd);
+    readNumber(ini, "i2cBH1750", i2c.bh1750);
     const QVariant bus = ini.value(QStringLiteral("i2cBUS"));
     if (bus.isValid()) {
         i2c.busPath = bus.toString().toStdString();
